The debug dump test in VolatileValuesTest sets pending and retry together, so a dump that mixed the two up would still pass. Check that each of the five flags is dumped from its own member, and have the start-value test report which flag is wrong.

DebugDumpOfFlagsAndCounters sets pending and retry to true on the same object before it dumps, and that is the weakness. Two flags with the same value cannot be told apart in the output, so a logStateDebug that printed pending on the retry line would go unnoticed. The flags left false have the same problem: busy and evaluate could be exchanged and both lines would still read false. StartsAtZero has a related flaw. It joins the five flags with || inside one EXPECT_FALSE, so a failure says that some flag is true but not which one.

Setting a different mix of flags in the existing test would not be enough, because with five booleans in one dump at least three share a value. Setting one flag per dump does separate them: the line of the set flag must read true and the other four must read false. I use a table of pointers to members with their labels, so the same table drives both the flag being set and the lines being expected. The existing test stays, since it also covers a combination of flags. In StartsAtZero I give each flag its own EXPECT_FALSE, which checks the same condition but names the member that fails.

Take a dump that wrongly prints pending on the retry line. With pending and retry both true, that line reads true, which is also the correct text, so the mistake is hidden. With only pending set, the retry line reads true where false is expected, and the check fails. Likewise, if the constructor left busy true, the present failure quotes the whole || expression, while the separate check quotes values.busy.

LogCapture must not overlap with another instance, because its destructor terminates the process-wide logger. I therefore create it inside the outer loop, so each capture ends before the next one starts and holds the output of one dump only. The labels keep the padding before the colon, because logged compares whole messages exactly. SCOPED_TRACE adds the label of the set flag to any failure. Nothing outside the tests has to change, as the flags are public members.

@@ -55,8 +55,11 @@
 // CheckForNotification as the next call, and neither thread started.
 TEST(VolatileValues, StartsAtZero) {
   const VolatileValues values;
-  EXPECT_FALSE(values.pending || values.busy || values.evaluate || values.retry ||
-               values.startupDelay);
+  EXPECT_FALSE(values.pending);
+  EXPECT_FALSE(values.busy);
+  EXPECT_FALSE(values.evaluate);
+  EXPECT_FALSE(values.retry);
+  EXPECT_FALSE(values.startupDelay);
   EXPECT_EQ(values.badSynchs, 0u);
   EXPECT_EQ(values.lastCall.tv_sec, 0);
   EXPECT_EQ(values.lastCall.tv_nsec, 0);
@@ -65,6 +68,29 @@
   EXPECT_EQ(values.nextDws, Lum::Core::CheckForNotification);
   EXPECT_FALSE(values.stateControlThread.started());
   EXPECT_FALSE(values.terminateThread.started());
+}
+
+// Only one flag is true per dump, so a line that shows another flag's value fails.
+TEST(VolatileValues, DebugDumpShowsEachFlagOnItsOwnLine) {
+  const struct {
+    bool VolatileValues::*flag;
+    const char* label;
+  } flags[] = {{&VolatileValues::pending, "volatile->pending                    : "},
+               {&VolatileValues::busy, "volatile->busy                       : "},
+               {&VolatileValues::evaluate, "volatile->evaluate                   : "},
+               {&VolatileValues::retry, "volatile->retry                      : "},
+               {&VolatileValues::startupDelay, "volatile->startupDelay               : "}};
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.label);
+    VolatileValues values;
+    values.*set.flag = true;
+    LumTest::LogCapture log("debug");
+    values.logStateDebug();
+    for (const auto& shown : flags) {
+      const std::string value = shown.flag == set.flag ? "true" : "false";
+      EXPECT_TRUE(log.logged(shown.label + value)) << shown.label << value << "\n" << log.text();
+    }
+  }
 }
 
 TEST(VolatileValues, DebugDumpOfFlagsAndCounters) {
